The reply builder tests leave parts of the builder unchecked. No case covers returning to the device target, arbitrary reply codes, replies written out byte by byte, a whole block sent without its checksum, replies asked for after a short one, or the fuzz input written to a file. Runs right at the record limit are missing too. For a whole update, the tests read only the first, second and final replies, so a script that updates the wrong section could pass. Please cover these cases, so that mistakes in simulator scripts and fuzzer input show up here.

The comment at the top sums up what the tests check today: hand-written rows against build(), the fuzz input by unpacking it, and a whole update by its reply count and by the first, second and final replies. That is a good base, but the builder offers more than this. It declares forDevice(), code(), reply(), a blockSent() without a length, and writeFuzzInputTo(), and I find no case for any of them.

The whole-update gap matters most to me, because those checks look thorough and are not. The assertions at the end read bytes[64 + 1] as 0x82, the first byte of the last reply as 0xF7 and the byte after it as 0x80. None of them reads a reply between the second and the last, which is where the block answers are.

Take the row with equal stamps, where the first section should be held back. Suppose the builder answered the ten full blocks as target 0xF1 instead of 0xF2. The total would not change, the second reply would still be the version, and the completion would still come from 0xF7, so the present assertions would pass on a script for the wrong section.

To catch that, I count the replies that report a finished block, separately for each target. A small helper, blocksDone, steps through the script 64 bytes at a time and counts replies whose first byte is the target and whose second byte is 0x85, the code blockDone() gives. In the wrong script above, 0xF1 would have ten finished blocks where none are expected, and 0xF2 would have none where ten are expected, so two of the new assertions would fail.

I considered writing out the whole update as expected rows and comparing every byte. That would need the target of the Prepare reply and the exact split of blocks between the first and last sections, and I would have to guess both. Counting finished blocks avoids the guess. The second section takes ten blocks whatever the stamp, since it is neither held back nor shrunk, and the last section must finish at least one.

For the first section I expect finished blocks exactly when the device's stamp differs from 0x20251231, the stamp given to the image. Comparing c.deviceStamp with that value directly keeps the expectation next to the check and needs no extra column in the table. I count only 0x85 replies, not every reply that names 0xF1, because Prepare may probably name that target even when the section itself is left out.

Most of the missing steps fit the existing table of steps, so they become rows rather than new tests. After forSection (1).ok(), a call to forDevice() followed by ok() has to give 0xF0 0x80, which shows that the target really goes back. code (0x9A, 3) on the last section has to give three replies starting 0xF7 0x9A. I picked 0x9A because none of the builder's named steps gives it.

The reply() row checks two things. The bytes 0xF3 0x83 0x07 have to come out twice, padded to full length, and the ok() after them has to name 0xF1, the section chosen earlier. Only forDevice(), forSection() and forTarget() are meant to choose the target, so writing a reply out by hand should not change it. Without the trailing ok(), the row would say nothing about that.

For blockSent() without a length, the expected count follows from the block size. A block of 0x20000 bytes in 62-byte chunks is 2114 full chunks and one of 4 bytes, so 2115 chunks. The begin and the length announcement bring that to 2117 replies, with no checksum. I assume the form without a length means the whole block, as blockAccepted() does for the same section.

The present row for a short last reply stops right at the short reply, so it cannot show what happens if a script goes on. The header says nothing is added after a short reply. The new row calls ok (2) and status (3) after the bytes 0xF0 0x82 0x20 and expects the same result as without them: one full reply and then three bytes, 67 in all. If the later replies were kept, they would start off a multiple of 64 and the device would read them out of step.

The fuzz-input table has a run of 70000, which needs two records, but nothing at the limit itself. A record's count holds at most 65535, so 65535 equal replies should fit in one record of 66 bytes, while 65536 should take two, 132 bytes. An off-by-one that splits a run too early would leave the 70000 row passing and fail one of these. I also add a row where ok(), code (0x80) and reply ({ 0xF1, 0x80 }) make the same reply, because merging should depend on the bytes and not on which step made them.

writeFuzzInputTo() gets its own test, since it needs a file on disk. Each case writes to a juce::TemporaryFile, which removes the file when it goes out of scope, and reads it back to compare with buildFuzzInput(). The helper readBytes returns nothing if the file cannot be read, and because every script in this test has at least one reply, that case fails the comparison rather than passing quietly.

One of those cases is chosen on purpose. ok (10) followed by error (13, 10) makes two records whose counts both start with the byte 0x0A, and the second reply also holds 0x0D. If the file were ever written in text mode, a platform that translates line ends would change those bytes and the comparison would fail. I leave out an empty script and writing over an existing file, because the declaration does not say what either should do.

Nothing that is asserted today is removed or weakened. The comment at the top has to change with the tests, because it says the last test looks at three replies only and does not mention the file. What still has to be checked is that each new expectation holds when the suite runs, above all the block size behind blockSent() and the builder's silence after a short reply, since I take both from its declared behaviour.

@@ -2,9 +2,10 @@
  * Checks the byte scripts a reply builder produces against replies written out by hand. Expected
  * rows go through expand, which turns them into the flat byte run that build() should return. The
  * fuzz-input form is checked the other way round: scriptFromFuzzInput unpacks its records, and the
- * result has to equal build() of the same script. The last test counts the replies of a whole
- * update and looks at the first, second and final one by offset, relying on full replies being 64
- * bytes each.
+ * result has to equal build() of the same script. A file written with the fuzz input is read back
+ * and has to hold the same bytes. The last test counts the replies of a whole update, looks at the
+ * first, second and final one by offset, and counts the blocks each section reports done, relying
+ * on full replies being 64 bytes each.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
         }
 
         return script;
+    }
+
+    // How many blocks a script reports done for one target. It steps 64 bytes at a time, so a short
+    // last reply is not looked at.
+    int blocksDone (const Bytes& script, juce::uint8 target)
+    {
+        int count = 0;
+
+        for (size_t at = 0; at + 64 <= script.size(); at += 64)
+            if (script[at] == target && script[at + 1] == 0x85)
+                ++count;
+
+        return count;
+    }
+
+    // What a file holds, or nothing if it cannot be read. No test here expects an empty file, so
+    // an unreadable one fails the comparison that follows.
+    Bytes readBytes (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+
+        if (! file.loadFileAsData (contents))
+            return {};
+
+        const auto* data = static_cast<const juce::uint8*> (contents.getData());
+        return Bytes (data, data + contents.getSize());
     }
 
     struct StepCase
@@ -114,6 +141,23 @@
         { "a short last reply",
           ReplyScriptBuilder().status().shortReply ({ 0xF0, 0x82, 0x20 }),
           { { { 0xF0, 0x80 } }, { { 0xF0, 0x82, 0x20 }, 1, true } } },
+        { "nothing follows a short reply",
+          ReplyScriptBuilder().status().shortReply ({ 0xF0, 0x82, 0x20 }).ok (2).status (3),
+          { { { 0xF0, 0x80 } }, { { 0xF0, 0x82, 0x20 }, 1, true } } },
+        { "back to the device after a section",
+          ReplyScriptBuilder().forSection (1).ok().forDevice().ok(),
+          { { { 0xF2, 0x80 } }, { { 0xF0, 0x80 } } } },
+        { "a code without a step of its own, repeated",
+          ReplyScriptBuilder().forSection (2).code (0x9A, 3),
+          { { { 0xF7, 0x9A }, 3 } } },
+        // The target in the written-out bytes holds for those replies only.
+        { "a reply written out leaves the target alone",
+          ReplyScriptBuilder().forSection (0).reply ({ 0xF3, 0x83, 0x07 }, 2).ok(),
+          { { { 0xF3, 0x83, 0x07 }, 2 }, { { 0xF1, 0x80 } } } },
+        // Begin, 2115 chunks and the last one's length: a whole block but for its checksum.
+        { "a whole block sent",
+          ReplyScriptBuilder().forSection (1).blockSent(),
+          { { { 0xF2, 0x80 }, 2117 } } },
     };
 
     for (const auto& c : cases)
@@ -147,6 +191,11 @@
         { "equal replies in a row make one record", ReplyScriptBuilder().ok().ok (4).ok(),                  66 },
         { "each change of reply a record",  ReplyScriptBuilder().status().version ("1.10", 0x20251231),     132 },
         { "a run longer than a count holds", ReplyScriptBuilder().forSection (0).ok (70000),                132 },
+        { "the longest run one record holds", ReplyScriptBuilder().forSection (0).ok (65535),               66 },
+        { "one reply more than that",       ReplyScriptBuilder().forSection (0).ok (65536),                 132 },
+        // Merging goes by the bytes of the replies, not by the steps that made them.
+        { "equal replies from different steps",
+          ReplyScriptBuilder().forSection (0).ok().code (0x80).reply ({ 0xF1, 0x80 }),                      66 },
         { "a short last reply, a short last record", ReplyScriptBuilder().status().shortReply ({ 0xF0, 0x82, 0x20 }), 66 + 5 },
         { "a first block",                  ReplyScriptBuilder().status().forSection (0).ok().blockAccepted().busy (2).blockDone().ok(), 66 * 6 },
     };
@@ -157,6 +206,33 @@
         const auto input = c.script.buildFuzzInput();
         EXPECT_EQ (input.size(), c.inputSize);
         EXPECT_EQ (scriptFromFuzzInput (input), c.script.build());
+    }
+}
+
+// The file has to hold the fuzz input byte for byte. In the second row both counts begin with 0x0A
+// and one reply holds 0x0D, which a file written as text could change on some platforms.
+TEST (ReplyScriptBuilder, FuzzInputFileHoldsTheSameBytes)
+{
+    struct Case
+    {
+        const char* label;
+        ReplyScriptBuilder script;
+    };
+
+    const Case cases[] =
+    {
+        { "one record",                     ReplyScriptBuilder().status() },
+        { "bytes that end lines in a text", ReplyScriptBuilder().forSection (0).ok (10).error (13, 10) },
+        { "a short last record",            ReplyScriptBuilder().status().shortReply ({ 0xF0, 0x82, 0x20 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // Names a file that does not exist yet, and deletes it at the end of the row.
+        const juce::TemporaryFile temporary (".bin");
+        ASSERT_TRUE (c.script.writeFuzzInputTo (temporary.getFile()));
+        EXPECT_EQ (readBytes (temporary.getFile()), c.script.buildFuzzInput());
     }
 }
 
@@ -197,5 +273,11 @@
         EXPECT_EQ (bytes[64 + 1], 0x82);
         EXPECT_EQ (bytes[bytes.size() - 64], 0xF7) << "the completion is asked of the last section";
         EXPECT_EQ (bytes[bytes.size() - 63], 0x80);
-    }
-}
+
+        // The first section's blocks are played only if the device's stamp is not the image's.
+        EXPECT_EQ (blocksDone (bytes, 0xF1) > 0, c.deviceStamp != 0x20251231);
+        // The second section is neither held nor shrunk, so it takes its ten blocks in both rows.
+        EXPECT_EQ (blocksDone (bytes, 0xF2), 10);
+        EXPECT_GT (blocksDone (bytes, 0xF7), 0) << "the last section is sent whatever the stamp";
+    }
+}
